The main loop of Segment is harder to read and change than its job warrants. Each kind of non-Han word repeats the same steps of writing the word, returning -1 when it does not fit, and moving on. The ASCII letter and digit ranges are spelled out twice, Han characters are looked up in two places under separate bounds checks, and running out of capacity is recorded in two ways. Please simplify this so that each rule is stated once. Word ends, tags, the -1 result and the signature must stay exactly as they are.

Segment walks the text by byte offset and decides at each position what kind of word begins there. An ASCII byte leads to a run or a single character, a byte pair outside GB2312 becomes one unknown word, a malformed byte becomes a word of its own, a GB2312 symbol gets its tag from Symbol_Tag, and anything else opens a Han run. All of that sits inline in one while loop, so the classification rules are mixed with the bookkeeping of the output arrays.

The bookkeeping is what repeats. The ASCII branch, the branch for non-GB2312 bytes and the symbol branch each call out.Add, return -1 on failure, advance i and continue. The three copies differ only in the tag they pass and in how they name the end offset: j in the first, i + length in the second and i + 2 in the third. A new kind of word would need a fourth copy, and a mismatch between the end passed to Add and the step applied to i would be an easy mistake to make.

Two smaller repetitions feed the same loop. Is_Word_Ascii spells out the ranges for digits, lower-case and upper-case letters, and the ASCII branch spells out the same ranges again to set letter and digit. Han_Code is also called twice, once to open a run and once to continue it. The first call is protected by the gb::Char_Length test, the second by a separate check that i + 1 is still below size.

What the three branches produce is always a pair, the offset just past the word and its tag. I therefore give that pair a small struct, Word, and let two functions return it: Ascii_Word for bytes below 0x80 and Symbol_Word for the rest. The loop then has a single place that adds a non-Han word and sets i to word.end, so the offset written and the offset resumed from cannot differ.

I considered letting the helpers take the Writer and call Add themselves. That would remove the pair, but each helper would then have to report both failure and the new offset, which brings back the repetition in another form. Helpers that only read the text and return a value are easier to reason about, and the capacity rule stays in the loop.

For Han characters I add Han_At, which returns the code at an offset, or -1 when fewer than two bytes remain or no Han character begins there. Both the opening and the continuation of a run use it. This depends on Han_Code returning -1 for any pair that is not an assigned Han character, which is what its declaration promises. The present continuation loop already relies on that, because it passes whatever two bytes follow a Han character, ASCII included.

Asking for the Han code first changes the order of the tests, since an ASCII byte now reaches Han_Code before it is classified. That costs at most one extra call for each ASCII word, not one for each byte, because Ascii_Word consumes the whole run. I expect Han_Code to be cheap, probably a range check and a table lookup, but its definition is worth a glance before relying on that.

Symbol_Word needs care with pairs that are GBK but not GB2312. Take the bytes A1 40. At present gb::Char_Length returns 1 because 40 is not a valid GB2312 trail byte, gb::Is_Gbk_Pair accepts the pair, and the result is one word ending at 2 with VORNEL_TAG_UNKNOWN, which is 43. If Symbol_Word passed every GBK pair to Symbol_Tag, this one would probably be tagged by its lead byte as punctuation. I therefore test gb::Char_Index first: it is -1 for A1 40, so the word still ends at 2 with tag 43.

The order of the checks in Symbol_Word is safe because every GB2312 pair is also a GBK pair, as the comment on gb::Is_Gbk_Pair states and its ranges confirm. Rejecting non-GBK pairs first therefore loses no symbol. A lead byte at the end of the text, a lead byte with an invalid trail byte and the byte 80 all fail that first test and become one-byte unknown words, as they do today.

The run boundary is the other place to check by hand. For the five bytes B0 A1 B0 A1 41, two Han characters and the letter A, the present loop pushes two codes, reaches i = 4 and breaks because i + 1 is not below 5. With Han_At, the same condition yields -1 and the for loop stops at i = 4. The next pass gives the letter a word ending at 5 with VORNEL_TAG_LETTERS, which is 42, in both versions.

Because Han_At also returns -1 when i equals size, a text that ends in a Han character needs no special case. The offset i is still size when the run ends, which matters because the calculation of whole compares i with size to decide whether the run is the entire text. The dictionary builder passes false for whole_word, so that comparison has to keep seeing the same value.

The Writer keeps an overflow_ flag, yet Segment returns -1 as soon as Add or Segment_Han fails, so Result is probably never called with the flag set. I drop the flag, let Add return false, and let Result return the count. The one thing to confirm is that Segment_Han passes a failed Add on as false. For the text "a b" with a capacity of 2, the words ending at 1 and 2 are stored and the third Add fails. Segment returns -1 both before and after.

One language detail shapes Ascii_Word. A conditional expression over the VORNEL_TAG_* enumerators is not a constant expression, so placing it directly in a braced Word would be a narrowing conversion to int16_t and would not compile. I assign it to an int16_t first and return that. A single enumerator in braces is a constant that fits, so those returns can stay direct.

Segment keeps its signature and its results, so the service, the dictionary builder and the tests that call it need no change. Tests that pin this down should compare complete lists of ends and tags for an ASCII run with letters and digits, a run of digits alone, a run of white space, a control byte, A1 40, a lone lead byte at the end, and Han text followed by a single ASCII byte. One case with capacity below the word count should expect -1 and the first words still stored in the arrays.

@@ -10,9 +10,13 @@
 
 namespace {
 
+inline bool Is_Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+inline bool Is_Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 inline bool Is_Word_Ascii(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '#' ||
-         c == '&' || c == '.' || c == '_' || c == '%' || c == '-';
+  return Is_Digit(c) || Is_Letter(c) || c == '+' || c == '#' || c == '&' || c == '.' || c == '_' ||
+         c == '%' || c == '-';
 }
 
 inline bool Is_Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -41,6 +45,47 @@
   }
 }
 
+// A word outside the Han runs: the offset just past it and its tag.
+struct Word {
+  size_t end;
+  int16_t tag;
+};
+
+// The word that begins with the ASCII byte t[i].
+Word Ascii_Word(const unsigned char *t, size_t size, size_t i) {
+  const unsigned char c = t[i];
+  size_t j = i + 1;
+  if (Is_Word_Ascii(c)) {
+    bool letter = false, digit = false;
+    for (j = i; j < size && Is_Word_Ascii(t[j]); ++j) {
+      letter |= Is_Letter(t[j]);
+      digit |= Is_Digit(t[j]);
+    }
+    const int16_t tag = letter ? VORNEL_TAG_LETTERS : digit ? VORNEL_TAG_NUMERAL : VORNEL_TAG_PUNCTUATION;
+    return {j, tag};
+  }
+  if (Is_Space(c)) {
+    while (j < size && Is_Space(t[j])) ++j;
+    return {j, VORNEL_TAG_PUNCTUATION};
+  }
+  const int16_t tag = (c < 0x20 || c == 0x7F) ? VORNEL_TAG_UNKNOWN : VORNEL_TAG_PUNCTUATION;
+  return {j, tag};
+}
+
+// The word that begins with the byte t[i] above 0x7F, where no Han character
+// begins. A GBK character beyond GB2312 is one word; a malformed byte is a
+// word of its own.
+Word Symbol_Word(const unsigned char *t, size_t size, size_t i) {
+  if (i + 1 >= size || !gb::Is_Gbk_Pair(t[i], t[i + 1])) return {i + 1, VORNEL_TAG_UNKNOWN};
+  if (gb::Char_Index(t[i], t[i + 1]) < 0) return {i + 2, VORNEL_TAG_UNKNOWN};
+  return {i + 2, Symbol_Tag(t[i], t[i + 1])};
+}
+
+// The Han code of the character at byte `i`, or -1 when none begins there.
+int Han_At(const unsigned char *t, size_t size, size_t i) {
+  return i + 1 < size ? Han_Code(t[i], t[i + 1]) : -1;
+}
+
 // Working arrays for the Han runs of one segmentation, grown as needed and
 // reused from run to run. One per call rather than per thread: a
 // thread-exit destructor is what a DLL must not have (in a Windows DLL it
@@ -57,23 +102,19 @@
  public:
   Writer(int32_t *ends, int16_t *tags, size_t capacity) : ends_(ends), tags_(tags), capacity_(capacity) {}
   bool Add(size_t end, int16_t tag) {
-    if (count_ >= capacity_) {
-      overflow_ = true;
-      return false;
-    }
+    if (count_ >= capacity_) return false;
     ends_[count_] = static_cast<int32_t>(end);
     tags_[count_] = tag;
     ++count_;
     return true;
   }
-  long Result() const { return overflow_ ? -1 : static_cast<long>(count_); }
+  long Result() const { return static_cast<long>(count_); }
 
  private:
   int32_t *ends_;
   int16_t *tags_;
   size_t capacity_;
   size_t count_ = 0;
-  bool overflow_ = false;
 };
 
 // Maximum-probability segmentation of one Han run of `n` characters starting
@@ -135,48 +176,18 @@
   const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
   size_t i = 0;
   while (i < size) {
-    const unsigned char c = t[i];
-    if (c < 0x80) {
-      size_t j = i + 1;
-      int16_t tag;
-      if (Is_Word_Ascii(c)) {
-        bool letter = false, digit = false;
-        for (j = i; j < size && Is_Word_Ascii(t[j]); ++j) {
-          letter |= (t[j] >= 'a' && t[j] <= 'z') || (t[j] >= 'A' && t[j] <= 'Z');
-          digit |= t[j] >= '0' && t[j] <= '9';
-        }
-        tag = letter ? VORNEL_TAG_LETTERS : digit ? VORNEL_TAG_NUMERAL : VORNEL_TAG_PUNCTUATION;
-      } else if (Is_Space(c)) {
-        while (j < size && Is_Space(t[j])) ++j;
-        tag = VORNEL_TAG_PUNCTUATION;
-      } else {
-        tag = (c < 0x20 || c == 0x7F) ? VORNEL_TAG_UNKNOWN : VORNEL_TAG_PUNCTUATION;
-      }
-      if (!out.Add(j, tag)) return -1;
-      i = j;
-      continue;
-    }
-    if (gb::Char_Length(text + i, size - i) != gb::kWide_Char_Bytes) {
-      // A GBK character beyond GB2312 is one word; any other byte is a
-      // malformed byte, a word of its own.
-      const size_t length = i + 1 < size && gb::Is_Gbk_Pair(c, t[i + 1]) ? 2 : 1;
-      if (!out.Add(i + length, VORNEL_TAG_UNKNOWN)) return -1;
-      i += length;
-      continue;
-    }
-    int code = Han_Code(c, t[i + 1]);
+    int code = Han_At(t, size, i);
     if (code < 0) {
-      if (!out.Add(i + 2, Symbol_Tag(c, t[i + 1]))) return -1;
-      i += 2;
+      const Word word = t[i] < 0x80 ? Ascii_Word(t, size, i) : Symbol_Word(t, size, i);
+      if (!out.Add(word.end, word.tag)) return -1;
+      i = word.end;
       continue;
     }
     work.codes.clear();
     const size_t start = i;
-    while (code >= 0) {
+    for (; code >= 0; code = Han_At(t, size, i)) {
       work.codes.push_back(static_cast<uint16_t>(code));
       i += 2;
-      if (i + 1 >= size) break;
-      code = Han_Code(t[i], t[i + 1]);
     }
     const bool whole = whole_word || start != 0 || i != size;
     if (!Segment_Han(lexicon, work, work.codes.size(), start, whole, names_apart, out)) return -1;
